Two resource tests hand-code version checks that the shared helpers in this test file already make: the one for files without a usable version and the one for the platform's own version. They should rely on those helpers, so each rule is stated once, with no check weakened.

The loop over unusable files sets `handle` to 0xDEAD, calls `GetFileVersionInfoSize`, and expects size 0 and a cleared handle. The null instance test queries the root value and the translation of the platform's block, casts to `VS_FIXEDFILEINFO`, and compares raw numbers. The helpers `VersionBlock` and `Describe` serve the same two jobs for the test module, so a change to how a version is read has to be made in more than one place.

I want to call these helpers and not write new ones. `VersionBlock(file)` is empty only when the size is 0, and it makes the check on the handle itself, so expecting an empty result keeps both conditions. The separate `GetFileVersionInfo` call with the 64-byte buffer has to stay, because the helper probably stops at size 0 and would never try the refused read. `Describe` takes a byte vector, while the locked resource is a plain pointer. Copying `GlobalSize(g)` bytes into a vector suits that signature and leaves its other callers alone, and the check just above already ties that size to `SizeofResource`.

For the platform's block, the present code compares `dwFileVersionMS` with 0x0003000A. The new code expects major 3 and minor 10, which are the high and low words of that value, so the check is equally strict. The translation 0x04E40409 has 0x0409 in its low word, which gives the language "U.S. English", and `Describe` compares the whole value, so the code page stays covered. For "NOSUCHFILE.DLL", the old lines see size 0 and handle 0, and the new line sees an empty vector.

The two `ASSERT_TRUE` queries disappear, so I have to be sure that a missing part still fails. `Describe` leaves defaults for what it does not find: a missing root value gives version 0.0 and a missing translation gives an empty language, and neither matches. It also checks the record's signature, which this test does not do today and which any valid version resource should pass.

@@ -171,13 +171,11 @@
       "NOSUCHFILE.DLL",
       "",
   };
-  // Each kind of unusable file must fail alike in both calls: size 0 with the handle cleared from
-  // 0xDEAD, then a refused read, although a buffer is offered.
+  // Each kind of unusable file must fail alike in both calls. VersionBlock is empty only for size 0
+  // and checks that the handle was cleared; the read is then refused although a buffer is offered.
   for (const std::string& file : cases) {
     SCOPED_TRACE(file);
-    DWORD handle = 0xDEAD;
-    EXPECT_EQ(GetFileVersionInfoSize(file.c_str(), &handle), 0u);
-    EXPECT_EQ(handle, 0u);
+    EXPECT_TRUE(VersionBlock(file).empty());
     BYTE buf[64];
     EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, sizeof buf, buf));
   }
@@ -342,13 +340,12 @@
   ASSERT_NE(block, nullptr);
   // The memory block has exactly the resource's size, with no rounding up visible to the caller.
   EXPECT_EQ(GlobalSize(g), SizeofResource(HINSTANCE(), r));
-  void* p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValue(block, "\\", &p, &len));
-  auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x0003000Au) << "3.10";
-  ASSERT_TRUE(VerQueryValue(block, "\\VarFileInfo\\Translation", &p, &len));
-  EXPECT_EQ(U32(p, 0), 0x04E40409u);
+  // Describe checks the signature and the whole translation value itself. A part missing from the
+  // block leaves 0 or an empty language, which fails below.
+  const Version v = Describe(std::vector<BYTE>(block, block + GlobalSize(g)));
+  EXPECT_EQ(v.major, 3u);
+  EXPECT_EQ(v.minor, 10u);
+  EXPECT_EQ(v.language, "U.S. English");
   UnlockResource(g);
   EXPECT_FALSE(FreeResource(g));
 }
